The gauge document tests skip several edge inputs. They don't check the title for a name without a folder, without an ending or with nothing but an ending. They also don't take a file again once the recent list is full, forget from an empty list, or check that forgotten and cleared files stay gone in the next document. For the gauge form they try neither a file of blanks alone, nor the older text after blank lines, nor a folder. Please cover these cases, so that a regression there fails a test instead of reaching users. The program itself should not change.

The tests around GaugeDocument already cover its ordinary use. What is thin is the boundary: inputs that are legal or at least possible, and that a small rewrite of the class could easily get wrong. The work belongs in the tests alone, and each new expectation has to hold for the program as it stands. I therefore take expectations only from what the header promises and from behaviour that the present checks already establish.

The title comes first. The header describes strippedName as the file's name without its folder, as the title shows it, and no test calls that function directly. Three shapes of path are worth trying. "Dash.gauge" has no folder at all. "/somewhere/my.gauges/Dash" has its only dot in the folder. "/somewhere/.gauge" has nothing before the dot. An implementation that cuts at the last dot, or that rebuilds the name from a base name and a suffix, could go wrong on the second or third.

For these paths I compare strippedName with the expected name, then take the path as the current file and require the window title to start with that name followed by "[*]". For "/somewhere/my.gauges/Dash" the title therefore has to start with "Dash[*]". I check only the start because the rest of the title does not depend on the path. If the check fails, QVERIFY2 prints the whole title, which a bare QVERIFY would hide.

I keep this in a data function of its own instead of adding rows to titleNamesTheFile. A name without a folder is stored as an absolute path, so currentFile() does not return the text that was passed in. A test that expects the same text back would fail on that row for a reason unrelated to the title.

The recent list is the second area. recentFilesKeepTheTenNewest ends by comparing the list with expected.mid(0, 10), which covers new files pushing old ones out. It says nothing about a file that is already in a full list. That case matters because moving an entry and trimming the list interact: code that counts the retaken file as an additional one could drop an innocent entry.

The new test takes gauge0 to gauge10, which is one file more than recentFilesLimit. The list then holds gauge10 down to gauge1, and gauge0 has dropped out. Taking gauge1 again has to give gauge1, then gauge10 down to gauge2, still ten entries. Taking gauge1 once more, now that it is first, has to leave the list as it is. Taking gauge0 then has to put it in front and push out gauge2, the oldest entry by that point.

I build the loop on recentFilesLimit instead of writing the number again, since the test is about being exactly at the limit, whatever its value is. The expected list goes through the same moves by hand with takeLast, prepend and removeLast. If two lists of the same length differ, the failure then names the first index where they do, with both entries, not just a wrong size.

Forgetting is the third area. forgottenAndClearedRecentFiles ends by checking that the current file stays what it was, and it works with a single document throughout. The header says that the list is kept in the user's configuration for every later start, so a forgotten file that reappears at the next start would be a real fault that one document cannot reveal. The new test replaces the document after forgetting one file and again after clearing the list. It expects only a the first time and an empty list the second time.

Two smaller cases fit in the same test. Forgetting a name while the list is still empty must send no recentFilesChanged, so the spy's count has to be 0. Forgetting b while it is the current file must leave currentFile() at b, because the list and the file that Save writes again are separate things. I leave open whether clearing an already empty list sends the signal, since neither the header nor any check settles it.

Replacing the document needs some care. Assigning a fresh make_unique result directly would construct the new document before the old one is destroyed, so both would exist at once and the new one might read the configuration too early. I therefore call document.reset() before each new construction. The window and the history can stay, because the document only receives pointers to them.

The last area is isInGaugeForm. The present rows include a gauge file after blank lines, the older text form and an empty file, but no file that consists of blanks. QByteArray("\n\n  \t\n") is such a file: a check that skips blanks and then reads the next byte without looking for the end could go astray there. No row passes these bytes today, and the new row expects false. A second row puts the same kind of blanks before the older text and also expects false, so that leading blanks alone cannot be taken as a sign of the newer form.

A folder is the remaining input. Right after the check on missing.gauge, I create folder.gauge with QDir().mkdir, verify that this worked, and expect false for it. QFile refuses to open a directory for reading, so the answer should match that for a missing file; the function probably opens the path with QFile, which is an assumption. I verify the mkdir call because otherwise a failed creation would silently turn this into a second missing-file check.

@@ -45,12 +45,16 @@
 
     void titleNamesTheFile_data();
     void titleNamesTheFile();
+    void titleLeavesOutTheFolder_data();
+    void titleLeavesOutTheFolder();
     void markerFollowsTheCleanState();
     void noMarkerWithoutAFile();
     void recentFilesNewestFirst();
     void recentFilesKeepTheTenNewest();
+    void recentFilesRetakenWhenFull();
     void recentFilesLastBeyondTheDocument();
     void forgottenAndClearedRecentFiles();
+    void forgottenFilesStayForgotten();
     void gaugeFormTold_data();
     void gaugeFormTold();
 
@@ -122,6 +126,29 @@
     // Back to no file, the title names the program alone again.
     document->setCurrentFile(QString());
     QCOMPARE(window->windowTitle(), QStringLiteral("Tollenbrix 2.2.0"));
+}
+
+void TestGaugeDocument::titleLeavesOutTheFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no folder") << QStringLiteral("Dash.gauge") << QStringLiteral("Dash.gauge");
+    // The only dot belongs to the folder.
+    QTest::newRow("no ending") << QStringLiteral("/somewhere/my.gauges/Dash")
+                               << QStringLiteral("Dash");
+    QTest::newRow("only an ending") << QStringLiteral("/somewhere/.gauge")
+                                    << QStringLiteral(".gauge");
+}
+
+void TestGaugeDocument::titleLeavesOutTheFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(GaugeDocument::strippedName(path), name);
+    document->setCurrentFile(path);
+    const QString title = window->windowTitle();
+    const QString start = name + QStringLiteral("[*]");
+    QVERIFY2(title.startsWith(start), qPrintable(title));
 }
 
 // Undoing back to the saved step clears the marker; redoing sets it again.
@@ -192,6 +219,33 @@
     // Twelve files are taken, so the expected list runs from gauge12 down to gauge3; gauge1 and
     // gauge2 have dropped out.
     QCOMPARE(document->recentFiles(), expected.mid(0, 10));
+}
+
+// A file already in a full list is moved, so no other entry is lost; a file that had dropped out
+// comes back as a new entry.
+void TestGaugeDocument::recentFilesRetakenWhenFull()
+{
+    QStringList files;
+    for (int i = 0; i <= GaugeDocument::recentFilesLimit; ++i) {
+        const QString file = temp->filePath(QStringLiteral("gauge%1.gauge").arg(i));
+        document->setCurrentFile(file);
+        files.prepend(file);
+    }
+    // One file more than the limit was taken, so the first one has dropped out.
+    const QString dropped = files.takeLast();
+    QCOMPARE(document->recentFiles(), files);
+
+    files.prepend(files.takeLast());
+    document->setCurrentFile(files.first());
+    QCOMPARE(document->recentFiles(), files);
+    // Taken once more, the newest file stays where it is.
+    document->setCurrentFile(files.first());
+    QCOMPARE(document->recentFiles(), files);
+
+    files.removeLast();
+    files.prepend(dropped);
+    document->setCurrentFile(dropped);
+    QCOMPARE(document->recentFiles(), files);
 }
 
 // A relative name is kept as the absolute path it names, in the user's configuration.
@@ -235,6 +289,32 @@
     QCOMPARE(document->currentFile(), b);
 }
 
+// What was forgotten or cleared does not come back with the next document.
+void TestGaugeDocument::forgottenFilesStayForgotten()
+{
+    const QString a = temp->filePath("a.gauge");
+    const QString b = temp->filePath("b.gauge");
+    QSignalSpy changed(document.get(), &GaugeDocument::recentFilesChanged);
+    // The list is still empty, so there is nothing to forget and no signal is sent.
+    document->forgetRecentFile(a);
+    QCOMPARE(changed.count(), 0);
+
+    document->setCurrentFile(a);
+    document->setCurrentFile(b);
+    // Forgetting the current file takes it off the list only.
+    document->forgetRecentFile(b);
+    QCOMPARE(document->currentFile(), b);
+
+    // The old document goes before the new one is built, so that its list has been written.
+    document.reset();
+    document = std::make_unique<GaugeDocument>(window.get(), history.get());
+    QCOMPARE(document->recentFiles(), QStringList{a});
+    document->clearRecentFiles();
+    document.reset();
+    document = std::make_unique<GaugeDocument>(window.get(), history.get());
+    QCOMPARE(document->recentFiles(), QStringList());
+}
+
 void TestGaugeDocument::gaugeFormTold_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -242,7 +322,10 @@
     QTest::newRow("gauge file") << gaugeFile::write({{QStringLiteral("A"), gaugeData()}}) << true;
     QTest::newRow("gauge file after blank lines") << QByteArray("\n\n  \t{\"layers\": []}") << true;
     QTest::newRow("older text form") << QByteArray("0,120,0.5,0,0,4,1,1") << false;
+    QTest::newRow("older text form after blank lines")
+        << QByteArray("\n\n  \t0,120,0.5,0,0,4,1,1") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blank lines alone") << QByteArray("\n\n  \t\n") << false;
 }
 
 void TestGaugeDocument::gaugeFormTold()
@@ -259,6 +342,10 @@
     // A missing file gives the same answer as an empty one, so false does not tell a caller that
     // the file could be read.
     QVERIFY(!GaugeDocument::isInGaugeForm(temp->filePath("missing.gauge")));
+    // A folder may be named like a gauge file, but it holds no gauge.
+    const QString folder = temp->filePath("folder.gauge");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!GaugeDocument::isInGaugeForm(folder));
 }
 
 // The tests create widgets, so the generated main() has to set up a QApplication. The moc include
